With a fixed step, a slow pass makes `step` send many updates in a row. It pumps system messages before each one, but the display events these queue wait until the next pass. A quit, a lost device or a lost focus is therefore noticed only after the remaining updates have run. Such events should take effect before the next catch-up update: a quit stops the loop, and a lost device, or sleep mode in a clock-measured pass, ends the pass and drops its remaining time. Move the sleep, wake and device handling out of the long switch, keeping its calls, log texts and order.

The weakness is in the catch-up loop of `step`. When `elapsed` is greater than `fixedStepMs`, the loop calls `HAL::processMessages`, sends one update of `fixedStepMs`, subtracts it and goes round again. The pump is there so that the quit message can stop the loop early. But pumping also lets the window put events into the display's queue, and nothing in the loop looks at that queue. `processEvents` is called once, at the top of `step`.

So the loop reacts to the quit message but not to `HAL::OSEvent::QUIT`, `DEVICE_LOST` or `SLEEP`, although they probably arrive through the same pump. Take a fixed step of 20 and 2000 ms owed after a stall, with a quit event queued by the pump before the fourth update. Today the fourth update runs anyway, and so do the ones after it, because only a false return from the pump or from `update` leaves the loop. The quit event has to wait for the next call of `step`.

A lost device is worse than a late quit. If the catch-up completes, the pass reports `STEP_FRAME`, and the game loop answers that by asking the application to render. The application would then draw although a `DEVICE_LOST` event is already waiting in the queue. At the top of a pass the same event gives `STEP_IDLE`, so the result depends only on when the event happened to arrive.

The top of `step` already has the right rules in the right order: a failed pump stops, a quit event stops, a device that is not ready idles, and a missing application gives a frame with `elapsed` at 0. I want the catch-up loop to follow these rules too, so I move them into a helper, `pumpAndDispatch`, and call it from both places. It returns a step result, or `PASS_GOES_ON`, which is -1 and so cannot be confused with the results 0, 1 and 2. Copying the checks into the loop would be shorter, but the two lists could then drift apart.

The simplest alternative is a bare `processEvents()` call after the pump in the loop, followed by a test of `quitRequested`. That is not enough, because the `WAKE` handling writes to `elapsed`. At the top of a pass this does little harm, since a measured step works out `elapsed` again straight afterwards. Inside the loop, `elapsed` is the time still owed to the application, and overwriting it breaks the arithmetic.

An example shows the damage. With a fixed step of 20 and 65 ms owed, 45 is left after the first update. Suppose the next pump queues a `SLEEP` and a `WAKE` together, and the clock is 12 ms past `lastTime`. The `WAKE` handling would set `elapsed` to 12, the update of 20 would run, and the unsigned subtraction would wrap to 4294967288. `dispatchBetweenUpdates` therefore saves the owed time before the dispatch and puts it back afterwards, so `elapsed` goes from 45 to 25 as it should.

Sleep mode needs a rule of its own, because the shared checks do not cover it. At the top of a pass, a step that measures the clock honours `sleeping`, while a step with its own `dt` clears it. I keep that distinction by passing `measured` to the helper. In a measured pass, a `SLEEP` between two updates ends the pass with `STEP_IDLE`, and a later pass does the actual waiting. In a step with its own `dt`, the flag is cleared and the updates go on, so a caller that drives time itself still gets the updates it asked for.

When an event ends a pass without stopping the loop, I set `elapsed` to 0. The leftover must not stay, because a step with its own `dt` adds to `elapsed` and would hand old time to the application after the device comes back. Dropping it also matches `skipFrame`, which already discards the time of the pass. When the loop stops, I leave `elapsed` at the owed value, as an early stop in the loop does now.

I leave a skip-frame request alone. `step` tests `skipFrame` before the catch-up, so a `SKIP_FRAME` that arrives between two updates sets the flag and takes effect in the next pass that gets as far as that test. That is when it takes effect today, and I see no reason to turn it into a way of cutting short a catch-up that is already running.

Application callbacks can now run between two updates of the same pass, and this is a difference the application can notice. `activate`, `lostDevice` and `resetDevice` used to come only before the first update. A callback may also detach the application, so the loop must not call `update` on a null reference afterwards. The shared check for `app` covers this: the pass then returns `STEP_FRAME` with no time left, exactly as it does when no application is attached at the start.

The other half of the work is the switch in `processEvents`. The sleep, wake, lost-device and reset cases are the ones that decide whether a pass goes on, and their bodies are long enough to hide which flags they touch. I give them functions of their own: `enterSleep`, `leaveSleep`, `loseDevice` and `restoreDevice`. The calls, the log texts and their order stay as they are, including the two device messages without a newline. The quit case and the resize case remain in the switch.

The class declaration stays untouched, so these helpers are free functions in the unnamed namespace that take a `Framework&`. That works because the fields they need, and `processEvents` itself, are public. `update` is private, so the loop that sends the updates stays in `step`. Reading the clock appears twice today, once in `step` and once in the `WAKE` case, with the same subtraction. `measureTime` now does it for both and keeps the comment about the wrapping counter, where 5 - 4294967290 gives 11.

Passes without events in the middle must not change. With a fixed step of 20, 65 ms still gives three updates of 20 and drops the last 5, because the helper returns `PASS_GOES_ON` and restores the same `elapsed`. In the 2000 ms example, the quit event that arrives before the fourth update now gives `STEP_STOP` after three updates. The cost is one look at the display's queue before each catch-up update, which is small next to the message pump that already runs there.

A test should use a fake clock and an application whose `update` queues an event on the display during the catch-up. It should pin down that `QUIT` gives 2 with no further update, that `DEVICE_LOST` gives 1 with `elapsed` at 0, and that `SLEEP` gives 1 in a measured step but lets a step with its own `dt` finish. A `SLEEP` and `WAKE` pair should leave the number of updates unchanged, which guards the saved time. A handler that detaches the application should give 0 without a crash.

@@ -2,8 +2,10 @@
  * Runs the game loop around one application, one renderer and one display. Each pass of step pumps
  * the system messages, lets processEvents turn the display's queue into flags and application
  * calls, works out the elapsed milliseconds and feeds them to the application as one or more
- * updates; win32GameLoop then draws if step reports a frame. The flags sleeping, skipFrame,
- * quitRequested and deviceReady carry decisions from the event dispatch to the rest of step.
+ * updates; win32GameLoop then draws if step reports a frame. Between the fixed updates of a long
+ * pass the messages are pumped and the events dispatched again, so a quit, a lost device or the
+ * sleep mode can end the pass there. The flags sleeping, skipFrame, quitRequested and deviceReady
+ * carry decisions from the event dispatch to the rest of step.
  */
 #include "framework/Framework.h"
 
@@ -36,6 +38,99 @@
 
 float toSeconds(unsigned int milliseconds) {
     return static_cast<float>(milliseconds * 0.001);
+}
+
+// Reads the clock into currentTime and gives the milliseconds since lastTime.
+unsigned int measureTime(Framework& fw) {
+    fw.currentTime = fw.clock();
+    // Unsigned subtraction stays right when the millisecond counter wraps: 5 - 4294967290
+    // gives 11.
+    return fw.currentTime - fw.lastTime;
+}
+
+void enterSleep(Framework& fw) {
+    if (fw.sleepTime != 0) {
+        core::Debug::log(core::Debug::LEVEL_FRAMEWORK,
+                         "* sleep mode activated (sleep time = %d ms) *\n", fw.sleepTime);
+        fw.sleeping = true;
+    }
+    if (fw.app)
+        fw.app->activate(false);
+}
+
+void leaveSleep(Framework& fw) {
+    if (fw.sleeping) {
+        core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "* sleep mode deactivated *\n");
+        fw.elapsed = measureTime(fw);
+        fw.lastTime = fw.currentTime;
+    }
+    fw.sleeping = false;
+    if (fw.app)
+        fw.app->activate(true);
+}
+
+void loseDevice(Framework& fw, bool deleteObjects) {
+    core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "Framework : lostDevice");
+    if (fw.graphics3D)
+        fw.graphics3D->resetBuffers(deleteObjects);
+    if (fw.app)
+        fw.app->lostDevice();
+    // From here step returns STEP_IDLE until DEVICE_RESET, but it goes on dispatching events,
+    // since the reset arrives through the same queue.
+    fw.deviceReady = false;
+}
+
+void restoreDevice(Framework& fw) {
+    core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "Framework : resetDevice");
+    if (fw.graphics3D) {
+        fw.graphics3D->resetGraphics3D(1);
+        fw.graphics3D->resetDevice();
+    }
+    if (fw.app)
+        fw.app->resetDevice(fw.graphics3D);
+    fw.deviceReady = true;
+}
+
+// Returned in place of a step result while nothing ends the pass.
+const int PASS_GOES_ON = -1;
+
+// Pumps the system messages and dispatches the queued events. Gives the result step has to
+// return, or PASS_GOES_ON.
+int pumpAndDispatch(Framework& fw) {
+    if (!HAL::processMessages())
+        return Framework::STEP_STOP;
+    bool ready = fw.processEvents();
+    // A quit event ends the loop in every state, with or without an application.
+    if (fw.quitRequested)
+        return Framework::STEP_STOP;
+    if (!ready)
+        return Framework::STEP_IDLE;
+    // Without an application the pass still reports a frame, but win32GameLoop draws nothing and
+    // no time is counted.
+    if (!fw.app) {
+        fw.elapsed = 0;
+        return Framework::STEP_FRAME;
+    }
+    return PASS_GOES_ON;
+}
+
+// The same between two updates of one pass; measured is false for a step with its own dt.
+int dispatchBetweenUpdates(Framework& fw, bool measured) {
+    // A WAKE event overwrites elapsed, which here is the time still owed to the application.
+    unsigned int owed = fw.elapsed;
+    int result = pumpAndDispatch(fw);
+    fw.elapsed = owed;
+    if (result == Framework::STEP_STOP)
+        return result;
+    // A step with its own dt ends the sleep mode here as it does at its start.
+    if (!measured)
+        fw.sleeping = false;
+    else if (result == PASS_GOES_ON && fw.sleeping && fw.sleepTime != 0)
+        result = Framework::STEP_IDLE;
+    // Time left over must not be added to a later step.
+    if (result != PASS_GOES_ON)
+        fw.elapsed = 0;
+    return result;
 }
 
 const char* text(const char* s) {
@@ -146,27 +241,14 @@
 }
 
 int Framework::step(float dt) {
-    if (!HAL::processMessages())
-        return STEP_STOP;
-    bool ready = processEvents();
-    // A quit event ends the loop in every state, with or without an application.
-    if (quitRequested)
-        return STEP_STOP;
-    if (!ready)
-        return STEP_IDLE;
-    // Without an application the pass still reports a frame, but win32GameLoop draws nothing and
-    // no time is counted.
-    if (!app) {
-        elapsed = 0;
-        return STEP_FRAME;
-    }
-
-    unsigned int now = clock();
-    currentTime = now;
-    if (dt < 0.0f) {
-        // Unsigned subtraction stays right when the millisecond counter wraps: 5 - 4294967290
-        // gives 11.
-        elapsed = now - lastTime;
+    int result = pumpAndDispatch(*this);
+    if (result != PASS_GOES_ON)
+        return result;
+
+    bool measured = dt < 0.0f;
+    unsigned int sinceLast = measureTime(*this);
+    if (measured) {
+        elapsed = sinceLast;
     } else {
         sleeping = false;
         // Added, not assigned, so calls too short for minFrameMs build up. The cast drops
@@ -179,7 +261,7 @@
     // passes at 4, 8 and 12 ms give two idle results and then go on with 12.
     if (minFrameMs != 0 && elapsed < minFrameMs)
         return STEP_IDLE;
-    lastTime = now;
+    lastTime = currentTime;
 
     if (skipFrame) {
         skipFrame = false;
@@ -194,12 +276,15 @@
     }
 
     // With a fixed step of 20, 65 ms gives three updates of 20 and drops the last 5; 55 gives two
-    // and then one of 15; 40 gives two of 20, the second from the call below the loop.
+    // and then one of 15; 40 gives two of 20, the second from the call below the loop. An event
+    // that ends the pass between two updates cuts these counts short.
     if (fixedStepMs != 0 && elapsed > fixedStepMs) {
         do {
-            // The quit message stops the loop here as in the other pumps.
-            if (!HAL::processMessages())
-                return STEP_STOP;
+            // The quit message stops the loop here as in the other pumps, and events that came in
+            // since the last update take effect before the next one.
+            result = dispatchBetweenUpdates(*this, measured);
+            if (result != PASS_GOES_ON)
+                return result;
             if (!update(fixedStepMs))
                 return STEP_STOP;
             elapsed -= fixedStepMs;
@@ -226,25 +311,10 @@
         HAL::OSEvent event = queueOwner->events[i];
         switch (event.type) {
         case HAL::OSEvent::SLEEP:
-            if (sleepTime != 0) {
-                core::Debug::log(core::Debug::LEVEL_FRAMEWORK,
-                                 "* sleep mode activated (sleep time = %d ms) *\n", sleepTime);
-                sleeping = true;
-            }
-            if (app)
-                app->activate(false);
+            enterSleep(*this);
             break;
         case HAL::OSEvent::WAKE:
-            if (sleeping) {
-                core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "* sleep mode deactivated *\n");
-                unsigned int now = clock();
-                currentTime = now;
-                elapsed = now - lastTime;
-                lastTime = now;
-            }
-            sleeping = false;
-            if (app)
-                app->activate(true);
+            leaveSleep(*this);
             break;
         case HAL::OSEvent::RESIZE:
             core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "* windows size changed");
@@ -256,24 +326,10 @@
             }
             break;
         case HAL::OSEvent::DEVICE_LOST:
-            core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "Framework : lostDevice");
-            if (graphics3D)
-                graphics3D->resetBuffers(event.a != 0);
-            if (app)
-                app->lostDevice();
-            // From here step returns STEP_IDLE until DEVICE_RESET, but it goes on dispatching
-            // events, since the reset arrives through the same queue.
-            deviceReady = false;
+            loseDevice(*this, event.a != 0);
             break;
         case HAL::OSEvent::DEVICE_RESET:
-            core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "Framework : resetDevice");
-            if (graphics3D) {
-                graphics3D->resetGraphics3D(1);
-                graphics3D->resetDevice();
-            }
-            if (app)
-                app->resetDevice(graphics3D);
-            deviceReady = true;
+            restoreDevice(*this);
             break;
         case HAL::OSEvent::QUIT:
             // Only noted here: the events behind it are still dispatched, and step stops once
